The CRC argument tests only check refusals. A CRC function that wrongly rejected a length of 1, the smallest valid one, would still pass them, and CRC-32C is never tried with lengths of 2^31 and above, although its length is unsigned. Please cover both ends of the length range: single bytes must be accepted with correct values, and null pointers must be refused at very large CRC-32C lengths too.

The CRC-32C loop with null pointers tries the lengths 3 and 0 and expects `StatusNullPointer` for both. Its comment says that an unsigned length leaves no negative value to try, which is true, but the bit patterns that would be negative as `int32_t` are exactly the ones worth trying. The header promises that lengths of 2^31 and above work. If an implementation held the length in a signed variable and refused negative values before looking at the pointers, 3 and 0 would still give the expected status, while 0x80000000 would give `StatusSizeError`. Adding 0x80000000 and the largest `uint32_t` to that loop exposes such a mistake. It is safe with the small `kAbc` buffer, because one pointer is null in each of these calls and the documented order refuses it before any byte is read.

The other end of the range is length 1. The header gives it as the minimum for all three CRCs, but a check that refuses 0 cannot tell a bound of 1 from a bound of 2. I therefore want calls that succeed with one byte, and I want to compare the value as well as the status, since a call could return `StatusOk` and skip the byte.

For the expected values I prefer numbers that can be derived from the documented polynomials over copied check values. If the register is clear and the byte has one well-chosen bit set, the eighth shift pushes that bit out and leaves the polynomial itself. For the reflected CRCs the byte is 0x80, and for the bzip2 CRC, which takes the most significant bit first, it is 0x01. `ozrsCRC32_8u` and `ozrsCRC32_BZ2_8u` invert on entry and on return, so a clear register is passed as 0xFFFFFFFF and the result is the inverted polynomial: 0x12477CDF for the first and 0xFB3EE248 for the second. `ozrsCRC32C_8u` works on the raw register, so it starts from 0 and gives 0x82F63B78 directly.

Those calls start from a special register value, so I also want single bytes inside a running message. Feeding the three bytes of `kAbc` one at a time must give the same value as one call of length 3. This needs no further constants, because the header says that a message may be given in pieces of any size. The signature of CRC-32C differs from the other two in its length type, so they cannot share one list of function pointers. A generic lambda, called once for each function, avoids writing the comparison twice.

The new tests belong to the same parameterised fixture, which runs them with the tables alone, with the CRC instruction, with carry-less multiplication and with all features. That matters for a single byte, because the faster paths probably hand such short inputs to separate code. `<limits>` has to be available for the largest `uint32_t`; the file already uses `std::numeric_limits`, so no new include is needed.

@@ -31,8 +31,9 @@
         EXPECT_EQ(crc, kUntouched);
     }
     uint32_t crc = kUntouched;
-    // CRC-32C takes an unsigned length, so there is no negative length to try.
-    for (const uint32_t len : {3U, 0U}) {
+    // CRC-32C takes an unsigned length, so there is no negative length to try; the lengths that would
+    // be negative as int32_t are valid ones, and the null pointer is still what is refused.
+    for (const uint32_t len : {3U, 0U, 0x80000000U, std::numeric_limits<uint32_t>::max()}) {
         EXPECT_EQ(ozrsCRC32C_8u(nullptr, len, &crc), StatusNullPointer);
         EXPECT_EQ(ozrsCRC32C_8u(kAbc.data(), len, nullptr), StatusNullPointer);
     }
@@ -52,6 +53,39 @@
     uint32_t crc = kUntouched;
     EXPECT_EQ(ozrsCRC32C_8u(kAbc.data(), 0, &crc), StatusSizeError);
     EXPECT_EQ(crc, kUntouched);
+}
+
+TEST_P(ChecksumArguments, CrcsTakeASingleByte) {
+    // 1 is the smallest length that is taken. With a clear register, the eighth shift pushes the only
+    // set bit out and leaves the polynomial: bit 7 of the byte if reflected, bit 0 if not.
+    constexpr uint8_t highBit = 0x80;
+    constexpr uint8_t lowBit = 0x01;
+    // These two invert on entry and on return, so all ones stand for a clear register.
+    uint32_t crc = 0xFFFFFFFF;
+    EXPECT_EQ(ozrsCRC32_8u(&highBit, 1, &crc), StatusOk);
+    EXPECT_EQ(crc, ~0xEDB88320U);
+    crc = 0xFFFFFFFF;
+    EXPECT_EQ(ozrsCRC32_BZ2_8u(&lowBit, 1, &crc), StatusOk);
+    EXPECT_EQ(crc, ~0x04C11DB7U);
+    // CRC-32C works on the raw register.
+    crc = 0;
+    EXPECT_EQ(ozrsCRC32C_8u(&highBit, 1, &crc), StatusOk);
+    EXPECT_EQ(crc, 0x82F63B78U);
+}
+
+TEST_P(ChecksumArguments, CrcsOfSingleBytesMakeTheWhole) {
+    const auto check = [](const auto function) {
+        uint32_t whole = 0;
+        EXPECT_EQ(function(kAbc.data(), 3, &whole), StatusOk);
+        uint32_t pieces = 0;
+        for (const uint8_t& byte : kAbc) {
+            EXPECT_EQ(function(&byte, 1, &pieces), StatusOk);
+        }
+        EXPECT_EQ(pieces, whole);
+    };
+    check(ozrsCRC32_8u);
+    check(ozrsCRC32_BZ2_8u);
+    check(ozrsCRC32C_8u);
 }
 
 TEST_P(ChecksumArguments, AdlerOfANullSourceIsANewChecksum) {
